When the make benchmark is skipped because of its key file, the report says only "cannot load data/key/mykey.key", whatever went wrong. It should give the full path that was tried and the reason in English, so that whoever runs it knows what to fix.

BM_MakeFormOneMegabyte builds the key path from KOTOPA_SOURCE_DIR, calls LoadKeyFile and compares the result with KeyFileProblem::None. Any other value leads to the same fixed text, so the cause that LoadKeyFile has just returned is lost. The text also shows only the relative part of the path. KOTOPA_SOURCE_DIR is probably fixed when the benchmark is built, so a source folder that has moved since then is a likely cause, and the present text hides exactly that.

I keep the returned problem in a variable and build the message from key.string() and a short reason for the problem. The core already has cause texts in KeyFileCauseOf and a whole warning in KeyFileWarning, but both are Shift_JIS and written for the program's windows. The warning also breaks its lines with LF CR. The benchmark's report is in English, like the dictionary message just above, so a small switch in this file suits it better than converting those texts.

Suppose the source folder is /src/kotopa. If the key file is missing, the report now says "cannot load data/key/mykey.key"; with the new text it says "cannot load /src/kotopa/data/key/mykey.key: no such file". If the file has been saved as UTF-8, the present text is the same as before, while the new one ends in "not Shift_JIS". The first calls for a look at the folder, the second for a look at the file's encoding.

The switch names every value of KeyFileProblem and has no default, so a compiler that warns about unhandled enumerators will point here if a cause is added. None is never passed, because the message is built only after the comparison. SkipWithError copies its text, so passing c_str() of a local string is safe. The condition for skipping stays the same, and a key file that loads without a problem goes on as before. I would not add a test for this wording; pointing the path at a missing file once by hand is enough to check it.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Why the key file cannot be used, in English like the rest of the benchmark's report.
+const char* KeyFileReason(kotopa::KeyFileProblem problem) {
+    switch (problem) {
+        case kotopa::KeyFileProblem::None: break;
+        case kotopa::KeyFileProblem::Missing: return "no such file";
+        case kotopa::KeyFileProblem::Unreadable: return "it exists but cannot be read";
+        case kotopa::KeyFileProblem::NoRows: return "it holds no row";
+        case kotopa::KeyFileProblem::NotShiftJis: return "not Shift_JIS";
+        case kotopa::KeyFileProblem::TooLarge: return "too large for a key file";
+        case kotopa::KeyFileProblem::NoKeys: return "none of its rows has a candidate";
+    }
+    return "no problem";
+}
+
 void BM_MakeFormOneMegabyte(benchmark::State& state) {
     if (kotopa::tool::DefaultDictionary().empty()) {
         state.SkipWithError("no MeCab dictionary (mecab-ipadic-utf8)");
@@ -56,8 +70,10 @@
     }
     const fs::path key = fs::path(KOTOPA_SOURCE_DIR) / "data" / "key" / "mykey.key";
     kotopa::KeyTable keys;
-    if (keys.LoadKeyFile(key) != kotopa::KeyFileProblem::None) {
-        state.SkipWithError("cannot load data/key/mykey.key");
+    const kotopa::KeyFileProblem problem = keys.LoadKeyFile(key);
+    if (problem != kotopa::KeyFileProblem::None) {
+        const std::string message = "cannot load " + key.string() + ": " + KeyFileReason(problem);
+        state.SkipWithError(message.c_str());
         return;
     }
     const fs::path ktp =
